When the number-drawing benchmark ends on the wrong invoice number, it stops with an error saying only that the last number is not 2024-110000. That does not show what was drawn or where the run went off course. The error should state the last draft's actual number, or that it has none, and identify the first draft whose number differs from the expected sequence. Passing runs should behave as before.

After the draws, the benchmark compares the name of the last draft with "2024-110000", frees the context, and on a mismatch calls SkipWithError with a fixed text. The actual name is read for that comparison and then lost, because only the boolean `expected` survives. Very different faults therefore produce the same error: a counter that skipped one number, a search that ignored the existing invoices, or a draft that got no number at all. Anyone who hits the error has to add their own output and repeat a run that sets up 100,000 numbered invoices first.

The last number alone is only half of the answer, since it shows that the sequence is off but not where it left the track. The expected sequence is known: the first draft should get 100,001 and each following draft one more, written with the same "2024-%05d" format as the existing invoices. So on a mismatch I walk the drafts in order and report the first one whose name differs, with its position, its number and the number it should have. The walk always finds such a draft in this case, because the last draft itself already differs.

I keep the comparison of the last draft as the condition for failing, and use the walk only to explain a failure. Comparing every draft in each iteration would be stricter, but it would change when the benchmark fails, and the need here is a better explanation. I also leave the reset mode out of the text, because the benchmark library reports the error next to the benchmark's name, and the two benchmarks are named after their counters.

The order of the steps matters. The drafts are plain pointers to objects that the context owns, so the text has to be built before `context.reset()`. It is built while timing is paused, so it does not count towards the measurement, and a passing iteration only creates an empty string. A draft's name is optional, so a missing one is written as "no number" instead of being dereferenced. I pass the text as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Suppose the counter skips a number at draft 5000, so that this draft gets "2024-105001" and the last one "2024-110001". Today the error reads: the last number drawn is not 2024-110000. With the new text it gives "2024-110001" as the last number and names draft 5000 as the first to differ, with "2024-105001" instead of "2024-105000". If the yearly search ignored the existing invoices, the error would point at draft 1 with "2024-00001" instead of "2024-100001". A check of this text should cover both of these cases and a last draft without a number.

@@ -43,6 +43,31 @@
     return context;
 }
 
+// The invoice's number in quotes, or "no number" when it has none, for the error text below.
+std::string numberText(BLInvoice& invoice) {
+    const std::optional<std::string> name(invoice.name());
+    return name ? "\"" + *name + "\"" : std::string("no number");
+}
+
+// The error text for a run whose last draft has the wrong number: that number, and the first
+// draft that leaves the sequence "2024-100001", "2024-100002" and so on.
+std::string wrongNumberError(const std::vector<BLInvoice*>& drafts) {
+    std::string error = "the last number drawn is " + numberText(*drafts.back()) + ", not \"2024-110000\"";
+    char expected[32];
+    int number = kExisting;
+    for (BLInvoice* draft : drafts) {
+        ++number;
+        std::snprintf(expected, sizeof expected, "2024-%05d", number);
+        if (draft->name() == std::optional<std::string>(expected)) {
+            continue;
+        }
+        error += "; the first draft to differ is " + std::to_string(number - kExisting) + " of " +
+                 std::to_string(kDraws) + ", with " + numberText(*draft) + " instead of \"" + expected + "\"";
+        break;
+    }
+    return error;
+}
+
 // Fixes the zone, the formatting locale and the clock at 1 July 2024, so the year token writes
 // 2024 on every draw. The clock is cleared again at the end.
 void draw(benchmark::State& state, const char* resetMode) {
@@ -77,10 +102,12 @@
         // Drawing 10,000 numbers from 100,001 ends at 110,000, so both modes must name the last
         // draft "2024-110000". Any other name stops the benchmark with an error.
         bool expected = drafts.back()->name() == std::optional<std::string>("2024-110000");
+        // The error text reads the drafts, so it is built before the context that owns them goes.
+        const std::string error = expected ? std::string() : wrongNumberError(drafts);
         // The context is freed while timing is paused.
         context.reset();
         if (!expected) {
-            state.SkipWithError("the last number drawn is not 2024-110000");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
